The kill test only exercises writes that add or overwrite values, and after each kill it only looks at the keys of the current round. Deletes are never tried, so a deleted key that comes back after a kill would go unnoticed, and so would a key from an earlier round that a later kill or recovery loses. Please cover deletes under kills at arbitrary moments, and have the test confirm after every round that the store holds exactly what has been committed since the first round. Every existing check has to stay. The store promises durability for both kinds of change.

The test keeps one database file across its rounds, and RoundKey puts the round number in each key so that the rounds do not collide. After a kill, the parent goes through result.reports, asserts that each reported key of this round reads back as std::to_string(i), and expects RoundKey(round, last + 2) to be absent. Once the last round is done, it expects at least one report in total and an "ok" from IntegrityCheck.

These checks leave two gaps. The first is that keys from earlier rounds are never read again. Suppose round 3 reports 1 to 7 and all seven keys are found. If the kill in round 4 then costs the store "r3.4", the present loop in round 4 asks only for keys starting with "r4.", so it passes. IntegrityCheck does not help either, because a database with a missing row can still be structurally sound.

The second gap is that nothing here calls DeleteKey. The header for PreferenceStore says that every write is durable when the setter returns, and DeleteKey returns true when the write is committed, so a delete carries the same promise. A delete that is undone by recovery is as much a durability failure as a lost value, but it needs the opposite check: something must be absent after having been present.

Both gaps come from asking about single keys instead of the whole store. Dump() already returns every key with its display form, so I can keep a std::map of what should be there and compare the two after each round. One comparison then catches a lost key, a resurrected key, a stray key and a wrong value. I considered looping over all earlier keys with GetString, but that would still miss entries that should not exist. For string values I take the display form from engine::QuotePrefString, which the header describes as the form Dump() uses, so the test does not carry its own copy of the quoting rule. Integers are shown bare, so the counter is recorded with std::to_string.

The write that was in flight when the kill came needs care, since it may or may not have landed. In the existing test I record RoundKey(round, last + 1) only if the store has it, and I record it with the value it must have, not the value found. A torn or wrong value therefore fails. The counter is different: with no reports in a round it may still hold an older value, so I record whatever integer is there. If the counter disappears altogether, the map still holds the old entry and the comparison fails. With the round 3 example, the map holds "r3.4" with the quoted value 4, so its loss in round 4 now fails in round 4. The existing assertions stay as they are, because they give more precise messages.

For deletes I want a writer that can loop forever, because the harness expects one and the child may run past the requested number of reports before the signal arrives. Seeding a fixed set of keys and deleting them one by one could run out. Instead, each step sets key i and, once i is greater than kKept, deletes key i - kKept, then reports. With kKept at 5, the keys being deleted are ones the same writer has stored shortly before, and a few live keys always remain next to them, so a delete that removes too much shows up as well.

Take a round in which the last report is 12. Keys 1 to 7 must be gone and keys 8 to 12 must be present. The step in flight sets 13 and then deletes 8, so the acceptable states are 8 to 12, 8 to 13, and 9 to 13. Keys 9 to 12 alone would mean that the later delete survived while the earlier set did not. I accept the missing 8 only when 13 is there, so this state fails. For short rounds, last + 1 - kKept is zero or negative. No such key is ever written, and erasing it from the map does nothing.

The new test also needs a guard against checking nothing, so it counts the deletes that were reported and expects more than zero. As kill_after ranges from 0 to 40 over 50 rounds, rounds long enough to reach a delete are practically certain. It finishes with the same IntegrityCheck as the first test.

Both tests should run the same number of rounds, so kRounds moves to namespace scope with its value of 50 unchanged. The parent must still have no store open when it forks, and declaring the store inside the loop body after RunAndKill keeps that true in the new test. The comparison grows with the number of keys, but each round dumps the store only once, so the cost is probably small beside the synced commits.

@@ -1,8 +1,10 @@
 // A writer process is killed with SIGKILL at arbitrary moments; every write
-// it saw return must be in the store afterwards.
+// and delete it saw return must hold afterwards, and still hold after the
+// kills of later rounds.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <random>
 
 #include "engine/storage/preference_store.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using engine::PreferenceStore;
+
+constexpr int kRounds = 50;
+
+// Everything in the store, each key with its display form.
+std::map<std::string, std::string> Contents(const PreferenceStore& store) {
+  const auto entries = store.Dump();
+  return std::map<std::string, std::string>(entries.begin(), entries.end());
+}
 
 // The database is kept across rounds, so the round number keeps keys apart: round 3, write 12
 // gives "r3.12".
@@ -40,7 +50,7 @@
   const std::string path = dir / "prefs.db";
   std::mt19937 rng(20240611);
   std::uniform_int_distribution<std::size_t> kill_after(0, 40);
-  constexpr int kRounds = 50;
+  std::map<std::string, std::string> expected;  // over all rounds so far
   std::size_t total_reported = 0;
 
   for (int round = 0; round < kRounds; ++round) {
@@ -67,6 +77,7 @@
       ASSERT_EQ(i, last + 1) << "round " << round;
       last = i;
       ASSERT_EQ(store.GetString(RoundKey(round, i)), std::to_string(i)) << "round " << round;
+      expected[RoundKey(round, i)] = engine::QuotePrefString(std::to_string(i));
     }
     // The write in flight when the kill came may or may not have landed;
     // nothing after it was ever started.
@@ -77,6 +88,11 @@
       EXPECT_TRUE(counter == last || counter == last + 1) << "round " << round << ": " << counter;
     }
     EXPECT_FALSE(store.HasKey(RoundKey(round, last + 2))) << "round " << round;
+    // Whatever landed of the step in flight is committed too, and must last from here on.
+    if (store.HasKey(RoundKey(round, last + 1)))
+      expected[RoundKey(round, last + 1)] = engine::QuotePrefString(std::to_string(last + 1));
+    if (store.HasKey("counter")) expected["counter"] = std::to_string(store.GetInt("counter", -1));
+    EXPECT_EQ(Contents(store), expected) << "round " << round;
   }
   // Guards against a run in which no write was reported and the survival checks had nothing to
   // check.
@@ -84,4 +100,49 @@
   EXPECT_EQ(IntegrityCheck(path), "ok");
 }
 
+TEST(PreferenceStoreKill, EveryDeleteThatReturnedSurvivesAKillAtAnyMoment) {
+  ct_test::ScratchDir dir;
+  const std::string path = dir / "prefs.db";
+  std::mt19937 rng(20240612);
+  std::uniform_int_distribution<std::size_t> kill_after(0, 40);
+  constexpr std::int64_t kKept = 5;  // a key is deleted this many steps after it was set
+  std::map<std::string, std::string> expected;  // over all rounds so far
+  std::size_t total_deleted = 0;
+
+  for (int round = 0; round < kRounds; ++round) {
+    const std::size_t n = kill_after(rng);
+    const ct_test::KillRound result = ct_test::RunAndKill(
+        [&](ct_test::Reporter& reporter) {
+          PreferenceStore store(path);
+          for (std::int64_t i = 1;; ++i) {
+            store.SetString(RoundKey(round, i), std::to_string(i));
+            if (i > kKept) store.DeleteKey(RoundKey(round, i - kKept));
+            reporter.Report(i);
+          }
+        },
+        n);
+    ASSERT_TRUE(result.killed) << "round " << round << ": writer exited with " << result.exit_code;
+
+    PreferenceStore store(path);
+    const std::int64_t last = result.reports.empty() ? 0 : result.reports.back();
+    for (std::int64_t i = 1; i <= last; ++i) {
+      if (i + kKept <= last)
+        ++total_deleted;
+      else
+        expected[RoundKey(round, i)] = engine::QuotePrefString(std::to_string(i));
+    }
+    // The step in flight sets one key and then deletes another, so the delete
+    // may have landed only if the set did.
+    if (store.HasKey(RoundKey(round, last + 1))) {
+      expected[RoundKey(round, last + 1)] = engine::QuotePrefString(std::to_string(last + 1));
+      const std::string deleted = RoundKey(round, last + 1 - kKept);
+      if (!store.HasKey(deleted)) expected.erase(deleted);
+    }
+    EXPECT_EQ(Contents(store), expected) << "round " << round;
+  }
+  // Guards against a run in which every kill came before the first delete.
+  EXPECT_GT(total_deleted, 0u);
+  EXPECT_EQ(IntegrityCheck(path), "ok");
+}
+
 }  // namespace
